The benchmark cannot judge part of its figures. Filtering down to a few benchmarks leaves the other figures unmeasured, and a missing figure fails the run, so the exit status says nothing about the routine being worked on. Let a developer pass `--figures=` with comma-separated figure names, so that only the benchmarks those figures compare are run and only those figures decide the result. An unknown name should stop the program before anything is measured, show the valid names and exit with status 2. Without the option, a run stays as it is today.

The exit status of this program is `reporter.AllMet() ? 0 : 1`, and the comment above it says that a missed or missing figure fails the run. The reporter is built from `Figures`, the whole table, whatever the command line says. That is right for a complete run, but it means that the program has no notion of a partial run. Anyone tuning one routine has to measure everything to get a status that means something.

The nearest thing available today is the benchmark library's own `--benchmark_filter`, which `WithDefaultFlags` passes through with the rest of `argv`. Take `--benchmark_filter=MapFromLargeScreen`. The library runs that benchmark alone, so its reference `CopyLargeScreen` is never timed and `map_from_screen_ratio` has no ratio. Even a filter that names both benchmarks leaves every other figure in the table missing, so the program returns 1 although the one figure of interest may be well within its target of 10.

The cause is that two decisions belong together and only one of them can be made from outside. Which benchmarks run is the library's choice through its filter, while which figures are judged is fixed here. The table already links the two, because each `Figure` carries its own name and the names of both benchmarks. A choice by figure name can therefore settle both the filter and the list that the reporter gets.

One alternative is to derive the figures from the user's `--benchmark_filter`, keeping those whose two benchmarks match. I decide against it, because I would have to apply the library's regular expression rules here a second time, and a filter that catches only one side of a pair would silently drop its figure. Another is to make the reporter forgive missing figures. That would weaken the full run, where a missing figure has to count as a failure.

So the option speaks in figure names: `--figures=map_from_screen_ratio`, with commas between several names. `NamesAskedFor` collects the names, and `ChosenFigures` returns the matching entries in table order. Picking from the table instead of building a list from the names means that a name given twice still yields one figure. If the option appears more than once, its names add up.

For `--figures=map_from_screen_ratio`, `FilterFor` gives `--benchmark_filter=^(MapFromLargeScreen|CopyLargeScreen)(/|$)`. The leading anchor keeps a benchmark whose name merely ends in one of these from slipping in. The tail accepts either the end of the name or a slash, because the library appends parts such as `/manual_time` to a benchmark's name depending on how it is registered. I infer that the start-up benchmarks may well be registered that way, and a plain `$` would then match none of them.

Two figures can share a benchmark, in which case its name appears twice in the alternation. That is harmless, since the library tests each benchmark against the expression once and runs it once. I leave the repetition in, because removing it would only make the string shorter and the function longer.

Without the option, `ChosenFigures` returns the whole table and `FilterFor` returns an empty string, so `WithDefaultFlags` hands the library exactly the arguments it does now. I prefer that to a filter listing every benchmark in the table, because a benchmark that belongs to no figure would then stop running. The filter goes in before the user's own arguments, as the other defaults do, so an explicit `--benchmark_filter` still wins. If that filter leaves out a chosen figure's benchmark, the figure is missing and the run fails, which is the honest answer.

A misspelt name must not pass quietly. If it were ignored, `--figures=map_ratio` would select nothing, and the program could end without having judged anything. Instead it prints that there is no such figure, followed by the names there are, and returns 2, which keeps 1 for figures that were missed or not measured. An empty name, from `--figures=` alone or from a trailing comma, takes the same path. That is stricter than skipping it, but a script with an empty variable then learns of its mistake at once.

I read the names first thing in `main`, before the launcher is constructed and before any window exists. The launcher is meant to fork while the process is small, and a short vector of figures does not change that. A wrong name also costs no start-up work this way. Parsing before `QApplication` has the further advantage that `argv` is still as the user wrote it, since Qt may take its own options out later. The option itself stays in `argv`, and the library only interprets arguments that are flags of its own, so it does no harm there.

Lifetimes need a little care, because `WithDefaultFlags` returns raw `char*` values. The three existing flags are static arrays, but the filter is computed, so it has to be owned by something that outlives the returned vector. I keep it as a `std::string` in `main` and pass it by reference, which makes it live until after the benchmarks have run. Passing it by value would leave a dangling pointer in `args`.

There is no unit test around `main`, so checks would be runs of the program. One should give `--figures=map_from_screen_ratio` and expect that figure alone in the summary, with status 0 exactly when it is within its target. A second should give an unknown name and expect the list of names and status 2 without any measuring. A third should give no option and expect the whole table as before. Whether the `./bench` wrapper named in the closing comment forwards its arguments still has to be checked; if it does not, the option works only on the program itself.

@@ -1,5 +1,6 @@
 // Mosaikon's benchmark: the real windows drawing into their real pictures, and the
-// real start-up, each figure a ratio to a reference timed alongside it.
+// real start-up, each figure a ratio to a reference timed alongside it. With
+// --figures=sheet_ratio,zoom_ratio only the figures named are measured and judged.
 #include "ChildLauncher.h"
 #include "DrawingWindows.h"
 #include "FigureReporter.h"
@@ -11,8 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,14 +67,72 @@
     {"map_from_screen_ratio", "MapFromLargeScreen", "CopyLargeScreen", Measure::Time, 10},
 };
 
+constexpr std::string_view FiguresFlag = "--figures=";
+
+// The names the command line gives after FiguresFlag, separated by commas.
+std::vector<std::string> NamesAskedFor(int argc, char* argv[])
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(FiguresFlag))
+            continue;
+        list.remove_prefix(FiguresFlag.size());
+        for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+            names.emplace_back(list.substr(0, comma));
+            list.remove_prefix(comma + 1);
+        }
+        names.emplace_back(list);
+    }
+    return names;
+}
+
+// The figures the command line names, in the table's order, or the whole table when it
+// names none; nothing once the user was told of a name the table lacks.
+std::optional<std::vector<Figure>> ChosenFigures(int argc, char* argv[])
+{
+    const std::vector<std::string> names = NamesAskedFor(argc, argv);
+    if (names.empty())
+        return Figures;
+    for (const std::string& name : names) {
+        if (std::any_of(Figures.begin(), Figures.end(), [&](const Figure& figure) { return figure.name == name; }))
+            continue;
+        std::fprintf(stderr, "There is no figure \"%s\"; the figures are:\n", name.c_str());
+        for (const Figure& figure : Figures)
+            std::fprintf(stderr, "  %s\n", figure.name.c_str());
+        return std::nullopt;
+    }
+    std::vector<Figure> chosen;
+    std::copy_if(Figures.begin(), Figures.end(), std::back_inserter(chosen), [&](const Figure& figure) {
+        return std::find(names.begin(), names.end(), figure.name) != names.end();
+    });
+    return chosen;
+}
+
+// The flag that runs only the benchmarks `figures` compare; empty for the whole table,
+// which needs no filter. A benchmark's name ends at its end or at the "/" before what the
+// library appends to it, such as "/manual_time".
+std::string FilterFor(const std::vector<Figure>& figures)
+{
+    if (figures.size() == Figures.size())
+        return {};
+    std::string names;
+    for (const Figure& figure : figures)
+        names += (names.empty() ? "" : "|") + figure.ours + "|" + figure.reference;
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 // Repetitions in random order put ours and its reference side by side over the
-// same stretch of a noisy machine; the command line may still override these.
-std::vector<char*> WithDefaultFlags(int argc, char* argv[])
+// same stretch of a noisy machine; the command line may still override these and
+// `filter`, which is left out when empty and must outlive the result.
+std::vector<char*> WithDefaultFlags(int argc, char* argv[], std::string& filter)
 {
     static char repetitions[] = "--benchmark_repetitions=15";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char minTime[] = "--benchmark_min_time=0.05";
     std::vector<char*> args{argv[0], repetitions, interleaving, minTime};
+    if (!filter.empty())
+        args.push_back(filter.data());
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
     return args;
@@ -77,6 +142,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything is started, so that a wrong name costs no time; 1 stays the status
+    // of a run that missed a figure.
+    const std::optional<std::vector<Figure>> figures = ChosenFigures(argc, argv);
+    if (!figures)
+        return 2;
+
     // Both start-up programs run on the display when there is one, as users start the
     // editor: a real platform's own start is part of any program's, and leaving it out
     // would overstate the editor's share. The launcher keeps the environment it is
@@ -101,12 +172,14 @@
     // not hang on whether glibc's adaptive thresholds happened to keep a block's pages.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    std::vector<char*> args = WithDefaultFlags(argc, argv);
+    std::string filter = FilterFor(*figures);
+    std::vector<char*> args = WithDefaultFlags(argc, argv, filter);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    FigureReporter reporter(Figures);
+    FigureReporter reporter(*figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed or missing figure fails the run, so that ./bench shows a regression.
+    // A missed or missing figure of those chosen fails the run, so that ./bench shows a
+    // regression.
     return reporter.AllMet() ? 0 : 1;
 }
